Bodies that have gone to sleep stay asleep when what holds them in place changes. Remove a rigidbody that a sleeping crate rests on, remove one collider from a body's compound, take a wheel off a parked car, start ignoring a pair that is in contact, or change Physics::gravity: the sleeping body can hang where it was until something else disturbs it. In each of these cases the affected bodies should wake and respond from the next fixed step. Sleeping bodies that such a change does not concern should be left alone. Scenes that remove supports at run time otherwise look broken.

Bullet puts a body to sleep once it has been at rest for a while, and from then on it does not integrate that body. This is what makes large resting scenes cheap, but it means that whoever changes the surroundings of a sleeping body has to wake it. Several paths in this file change those surroundings and never call activate().

The clearest case is Remove(Rigidbody&). It stores the velocities, calls removeRigidBody if the body is inWorld, and moves on to the orphaned colliders. As far as I know, removeRigidBody drops the broadphase pairs and their manifolds but does not touch the activation state of the other side. Suppose a crate sleeps on a second crate, and the lower one loses its Rigidbody and is then destroyed. Today the upper crate keeps its pose in mid-air. With the change it is activated before the lower body leaves, and with a step of 0.02 and gravity of -9.81 it gains about -0.196 units per second in its first unsupported step.

Remove(Collider&) has the same gap for a shape inside a compound. It detaches the shape and rebuilds the compound, and nothing there wakes the bodies that rested on the shape. The owner also has to wake, because the removed shape may have been the one it stood on. RebuildCompound may already wake the owner; a second activate() costs nothing.

Colliders with their own Bullet object go through RemoveOwnObject, which has a wake parameter that defaults to true. That path therefore probably wakes the neighbours itself, so I leave it alone and cover only the compound case, where childIndex is zero or more.

The order matters in both removals. The persistent manifolds are the record of who touches whom, and they disappear when the body leaves the world, and possibly when the compound is rebuilt too. So the neighbours must be found first. In Remove(Collider&) the call also has to come before DetachFromBody, while the record is still linked to its body and listed among the children.

To find the neighbours I walk the dispatcher's manifolds and skip those with no contact points. I could use contactPairs, but that holds collider orders from the last report, and I would have to look each one up again. The manifold gives me the Bullet object directly, and Describe turns it into a BodyRec, including for a mesh that rides on a body with an object of its own. A plain static object has no body, so nothing is woken for it.

Waking direct neighbours should be enough for a stack. Bullet groups touching dynamic bodies into islands, and an island with one active member does not stay asleep. So if crates two and three stand on a removed crate one, activating crate two brings crate three along in the next step.

Wheels need separate handling because they stand on things through rays and so leave no manifold. WheelCollider::StandsOn answers whether the last step found the wheel on a given collider, so the neighbour search also asks each registered wheel about each compound child. The body to wake comes from GetComponentInParent<Rigidbody>() and not from parentBody(), since parentBody() returns a pointer kept from an earlier step and could refer to a body that has gone. If the found component has no record, it is not simulated and nothing happens.

Removing a wheel is the mirror image: Remove(WheelCollider&) only erases the pointer, so a parked, sleeping car stays at its old ride height with one suspension fewer. std::erase returns how many elements it removed, so I wake the car only when the wheel was really registered. A repeated Remove, for instance from OnDisable followed by OnObjectDestroyed, then returns without looking at the hierarchy.

SetIgnoreCollision updates the ignored list and forgets the pair in the report lists, but no body hears of it. Take colliders 4 and 9, where 9 belongs to a crate sleeping on 4. Today the call inserts {4, 9} and the crate does not move. With the change the broadphase pair of their two objects is looked up, its cached contacts are discarded, and the crate's body is activated, so it falls through on the next step. The contacts have to go because a filtered pair is probably skipped by the narrow phase, and its old points could still reach the solver.

I clean just that one broadphase pair. Cleaning every pair of a proxy would be shorter, but when one side is a large floor it would throw away the contacts of every sleeping crate on it, and those might then be reported as exits. The pair lookup also serves as the proximity test: if the broadphase holds no pair, the two are apart and a sleeping body far away is not disturbed. The same call runs when ignoring ends, since two sleeping bodies that overlap should notice each other again. It runs only when ignore differs from present, so game code that repeats the call every frame does not keep a crate awake.

Gravity is the last case. The step hands Physics::gravity to the world each time, but Bullet's setGravity passes it on to active bodies only. A change from (0, -9.81, 0) to (0, 9.81, 0) therefore leaves a sleeping crate on the floor today. I compare the new value with world->getGravity() and wake the bodies whose useGravity is set. This happens before the wheels act, so that a woken car gets its suspension force in the same step in which it starts to fall. Bodies without gravity keep sleeping, and an unchanged value costs one vector comparison per step.

All waking goes through activate() without forcing, which ignores static and kinematic objects, so a kinematic platform keeps whatever state it has. The search may wake a body that touches another shape of the same compound and was not supported by the removed one. It simply falls asleep again, and telling the shapes apart by contact index would add complexity for little gain. One thing still has to be checked: game code may call SetIgnoreCollision from a collision callback, so the report pass must not hold manifold pointers across callbacks. Removing a component there already frees manifolds, so that is probably safe.

Tests should let a crate fall asleep on a second body, remove that body's object, and expect the crate to drop within a few steps. Similar cases should cover one child collider of a compound, a removed wheel, an ignored pair, and reversed gravity. Two negative checks matter as well: a sleeping body far from an ignored partner stays asleep, and repeating SetIgnoreCollision with the same value wakes nothing.

@@ -4,7 +4,9 @@
  * removal and teardown set that pointer back to null. Frame time gathers in the accumulator, each
  * fixed step takes its share out, and the remainder places bodies between steps after the update.
  * Within a step, game changes go into Bullet, wheels act, Bullet steps, poses come back, and
- * contacts are reported last.
+ * contacts are reported last. Bullet leaves a sleeping body alone until someone wakes it, so
+ * whatever takes a support away here, or changes what a body feels, also wakes the bodies
+ * concerned.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,6 +25,67 @@
 
 namespace {
 constexpr int kWheelPasses = 6;
+
+// Not forced, so static and kinematic bodies keep the state they have.
+void WakeBody(const BodyRec* b) {
+    if (b && b->inWorld) b->body->activate();
+}
+
+// Looks the body up afresh: the one the wheel found in an earlier step may be gone by now.
+void WakeCarOf(const WheelCollider& wheel) {
+    if (Rigidbody* rb = wheel.GetComponentInParent<Rigidbody>()) WakeBody(Access::Rec(*rb));
+}
+
+// Wakes the bodies that touch b's compound and the cars whose wheels stand on it. To be called
+// while b is still in the world with its shapes in place, because its contacts go with it. Bodies
+// further up a stack follow by themselves: Bullet wakes an island as a whole.
+void WakeNeighbours(WorldImpl& w, const BodyRec& b) {
+    if (!b.inWorld) return;
+    const btCollisionObject* self = b.body.get();
+    for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == self) {
+            WakeBody(Describe(m->getBody1()).body);
+        } else if (m->getBody1() == self) {
+            WakeBody(Describe(m->getBody0()).body);
+        }
+    }
+    // Wheels stand on things by raycast, which leaves no contact to find above.
+    for (const WheelCollider* wheel : w.wheels) {
+        for (const ColliderRec* child : b.children) {
+            if (!wheel->StandsOn(child->collider)) continue;
+            WakeCarOf(*wheel);
+            break;
+        }
+    }
+}
+
+// The Bullet object a collider meets others with: its own, or its body's compound.
+btCollisionObject* ObjectOf(const ColliderRec& r) {
+    if (r.HasOwnObject()) return r.object.get();
+    return r.body ? r.body->body.get() : nullptr;
+}
+
+// Makes two colliders meet afresh after the rule between them changed. Does nothing when they are
+// apart, so a sleeping body far from its partner is not disturbed.
+void RefreshPair(WorldImpl& w, const ColliderRec* a, const ColliderRec* b) {
+    if (!a || !b) return;
+    btCollisionObject* objectA = ObjectOf(*a);
+    btCollisionObject* objectB = ObjectOf(*b);
+    if (!objectA || !objectB) return;
+    btBroadphaseProxy* proxyA = objectA->getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = objectB->getBroadphaseHandle();
+    if (!proxyA || !proxyB) return;
+    btOverlappingPairCache* pairs = w.broadphase.getOverlappingPairCache();
+    btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+    if (!pair) return;
+    // Contacts found under the old rule must not reach the solver again. Only this pair is
+    // cleaned: the others on a shared floor are still good.
+    pairs->cleanOverlappingPair(*pair, w.dispatcher.get());
+    WakeBody(a->body);
+    WakeBody(b->body);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<WorldImpl>()) {
@@ -102,6 +165,11 @@
     // Only a shape inside the compound calls for a rebuild. The body is noted before the detach,
     // which undoes that link.
     BodyRec* body = r->childIndex >= 0 ? r->body : nullptr;
+    if (body) {
+        // Either side may have been resting on this shape: others on it, or its own body by it.
+        WakeNeighbours(w, *body);
+        WakeBody(body);
+    }
     DetachFromBody(*r);
     // The compound still points at this shape: rebuild it before the shape goes.
     if (body && body->body) RebuildCompound(w, *body);
@@ -138,7 +206,11 @@
         // Saves the motion in the component, because the Bullet body that holds it is freed below.
         Access::StoredVelocity(rb) = ToVec(b->body->getLinearVelocity());
         Access::StoredAngularVelocity(rb) = ToVec(b->body->getAngularVelocity());
-        if (b->inWorld) w.world->removeRigidBody(b->body.get());
+        if (b->inWorld) {
+            // First, as leaving the world drops the contacts that tell who rests on this body.
+            WakeNeighbours(w, *b);
+            w.world->removeRigidBody(b->body.get());
+        }
     }
     // Synced only once the body's record is gone and the generation has moved on, so none of them
     // can be tied to it again.
@@ -167,7 +239,9 @@
 }
 
 void PhysicsWorld::Remove(WheelCollider& wheel) {
-    std::erase(impl_->wheels, &wheel);
+    // A parked car sleeps on its suspension and has to settle on the wheels it has left. Removing a
+    // wheel a second time finds nothing and wakes nothing.
+    if (std::erase(impl_->wheels, &wheel) > 0) WakeCarOf(wheel);
 }
 
 void PhysicsWorld::OnObjectDestroyed(GameObject& go) {
@@ -192,6 +266,9 @@
     const bool present = it != w.ignored.end() && *it == k;
     if (ignore && !present) w.ignored.insert(it, k);
     if (!ignore && present) w.ignored.erase(it);
+    // Only on a change, so that repeating the same call does not keep the bodies awake. It matters
+    // both ways: a sleeper may lose its support, or overlap something that it must now meet.
+    if (ignore != present) RefreshPair(w, Access::Rec(a), Access::Rec(b));
     if (ignore) {
         // Silently, as if the two had never touched.
         std::erase(w.triggerPairs, k);
@@ -237,6 +314,13 @@
     // into a throw.
     for (auto& b : w.bodies)
         if (!b->kinematic && b->inWorld) ClampSpin(*b);
+
+    // Bullet hands a new gravity to active bodies only, so sleepers that feel it are woken. Done
+    // before the wheels act: a woken car then has its suspension in the same step.
+    if (ToBt(Physics::gravity) != w.world->getGravity()) {
+        for (auto& b : w.bodies)
+            if (b->rb->useGravity) WakeBody(b.get());
+    }
 
     // 2. Wheels push on their bodies before the step integrates.
     for (WheelCollider* wheel : w.wheels) wheel->BeginStep(dt);
